When the alarm goes off just as the guarded work ends, its handler runs during the clean-up instead of inside the work. The deadline error then replaces the result of finished work, and the previous SIGALRM handler is never put back. A Ctrl-C that is pending at that moment also leaves the deadline handler installed. Work that has already returned should keep its outcome, even if the alarm came before the clean-up. The previous handler should go back although a pending signal's handler raises during the restore, and an interrupt should still reach the caller. Otherwise a later, unrelated SIGALRM raises a stale deadline error.

The weak point is the hand-over at the end of the work. `disarm_deadline` stops the timer with `setitimer` and then, at scope exit, puts the previous handler back through `signal.signal`. Stopping the timer does not take back an alarm that has already been delivered. Python only marks such a signal as pending and runs its handler at the next check for signals. CPython's `signal.signal` makes that check itself, before it changes anything, and returns the handler's error if the handler raises.

So the present restore can defeat itself. With an alarm pending, the call that should install `previous` first runs `deadline_passed`, which always raises `error_type(text)`. The call fails and `previous` is not installed. In `with_deadline`, the error of a clean-up after successful work leaves the scope, so the caller gets a deadline error in place of the finished result. The handler left behind is the lasting damage: the next SIGALRM in the process raises an error about work that ended long ago, and the next `arm_deadline` reads that handler through `getsignal` and faithfully restores it afterwards.

Take work with `seconds` at 5 that returns 42, where the alarm lands after its last check for signals and the handler before arming is `SIG_DFL`. Under the present lines the caller gets `error_type(text)`, and `getsignal` still answers `deadline_passed`. Under the new lines the handler runs, sees that the deadline is over and returns None, `signal.signal` goes on to install `SIG_DFL`, and the caller gets 42.

For this the handler has to know whether its work is still running. I keep a file-level bool, `deadline_live`, set just before the timer starts and cleared as the first statement of `disarm_deadline`. A flag shared between one handler and its disarm would be tidier, but `disarm_deadline` receives only the previous handler, and its signature is declared in the header. A plain bool is enough because only the main thread arms and Python runs signal handlers on that thread. I set it after the new handler is installed, so an alarm still pending for an earlier, finished deadline raises nothing during that installation.

The flag does not help when the pending signal is someone else's. With a SIGINT pending, the check inside `signal.signal` raises KeyboardInterrupt, and again `previous` is not installed. I therefore move the restore into `restore_handler`, which calls `signal.signal` again after a Python error and then rethrows the first one. The signal that raised is spent by then, so the second call can go through. In this example the caller gets KeyboardInterrupt both today and afterwards, but `getsignal` answers `deadline_passed` today and the previous handler afterwards.

I considered swallowing the error and looping until the restore succeeds. Swallowing would lose a Ctrl-C, and an open loop would never end if `signal.signal` refused `previous` for a lasting reason. One retry keeps the failure finite: if the second call fails too, its error leaves instead. The guard in `arm_deadline` that undoes the installation when `setitimer` fails, for example on a negative `seconds`, has the same exposure to a pending interrupt, so it uses the same helper and also clears the flag.

One difference is visible to callers. Work that overruns inside native code without any check for signals, and then returns, now delivers its result late, whereas today the restore turns it into the deadline error. I think this fits the purpose, since the deadline exists to end work that is still running, and discarding a complete result gains nothing. An alarm that is handled while the work runs raises as before, because the flag is true for that whole time.

Hitting the real race in a test would be unreliable, but the `signal` function is looked up on the module at each call, so a test can wrap it. One wrapper should call the installed handler just before the restoring call; the test then expects the work's result and the previous handler. Another should raise KeyboardInterrupt on the first restoring call only, and expect that interrupt together with the previous handler. A plain overrun in `time.sleep` should still raise `error_type(text)`.

@@ -1,6 +1,7 @@
 // The deadline of a block of work, by ITIMER_REAL and SIGALRM through
 // Python's signal module (so that the handler runs as Python's do: between
-// the work's steps and inside its waits, which it interrupts).
+// the work's steps and inside its waits, which it interrupts). An alarm whose
+// handler gets its turn only once the work is over raises nothing.
 #include "tidyrig/core/alarm_deadline.hpp"
 
 #include "tidyrig/core/callable.hpp"
@@ -24,6 +25,25 @@
 const Name kItimerReal{"ITIMER_REAL"};
 const Name kSigalrm{"SIGALRM"};
 
+// Whether the armed deadline still bounds its work; its handler raises only while this holds. An
+// alarm may come just as the work ends, and Python then runs the handler at its next check for
+// signals, which can be inside disarm_deadline. Only the main thread arms, and Python runs signal
+// handlers there, so a plain bool is enough.
+bool deadline_live = false;
+
+// Puts `previous` back as the SIGALRM handler. signal.signal first runs the handlers of pending
+// signals, and when one of them raises (as Ctrl-C does) it fails without installing anything. That
+// signal is spent by then, so a second call can go through; the first error goes on afterwards.
+void restore_handler(py::handle signal, py::handle previous) {
+    py::object alarm = getattr(signal, kSigalrm);
+    try {
+        call_method(signal, kSignal, alarm, previous);
+    } catch (py::error_already_set&) {
+        call_method(signal, kSignal, alarm, previous);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns an empty object, arming nothing, in three cases: off the main thread, with ITIMER_REAL
@@ -46,21 +66,29 @@
     py::object error = py::reinterpret_borrow<py::object>(error_type);
     py::object message = py::reinterpret_borrow<py::object>(text);
     py::object handler = function({module, "deadline_passed", "signum, frame", "Ends work that ran past its deadline."},
-                                  [error, message](py::handle, py::handle) { raise(call(error, message)); });
+                                  [error, message](py::handle, py::handle) {
+                                      if (deadline_live) raise(call(error, message));
+                                  });
     call_method(signal, kSignal, alarm, handler);
     // If setitimer fails, the previous handler goes back; once the timer runs, the guard is
     // dismissed so the new handler stays.
-    auto restoring = on_scope_exit([&] { call_method(signal, kSignal, alarm, previous); });
+    auto restoring = on_scope_exit([&] {
+        deadline_live = false;
+        restore_handler(signal, previous);
+    });
+    deadline_live = true;
     call_method(signal, kSetitimer, timer, py::float_(seconds));
     restoring.dismiss();
     return previous;
 }
 
 void disarm_deadline(py::handle previous) {
+    // The work is over: an alarm that is still pending has nothing left to end.
+    deadline_live = false;
     py::module_ signal = import(kSignal);
     // The timer stops first and the handler goes back at scope exit, so the restore runs even when
     // stopping fails.
-    const auto restoring = on_scope_exit([&] { call_method(signal, kSignal, getattr(signal, kSigalrm), previous); });
+    const auto restoring = on_scope_exit([&] { restore_handler(signal, previous); });
     call_method(signal, kSetitimer, getattr(signal, kItimerReal), py::int_(0));
 }
 
